The operation table is filled in by hand, four bare booleans to a row, and mistakes in it go unnoticed. A row that repeats an earlier name is silently dead, a `*_fn` name can lack its function flag or carry a buffer, poll or hex flag beside it, and the reset row can go missing. Such slips show up only later, as a wrong trace, a misapplied fault or an internal error. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Lookup results must stay as they are.

The table is the only source of what the simulator knows about an operation. `find_operation` walks `kOperations` from the top and returns the first row whose name is equal, or null. The compiler checks only that each row has a name and up to four booleans, so any combination of values is accepted. The meaning of a column depends on its position under the `data poll fn hex` heading, which makes it easy to put a `true` in the wrong place.

A repeated name is the quietest mistake. Suppose someone adds a second `ryn_check_platform` row with all flags false above the present one. Today this compiles, and `find_operation("ryn_check_platform")` returns the new row with `hex_result` false, so the trace probably prints that result in the wrong base. The old row is still there and looks correct, but nothing can reach it. With the new check, the scan for the second row's name returns the address of the first row, the two pointers differ, and the build stops.

A misplaced flag is the second case. If `ryn_get_cali_info_fn` is written with its `true` under hex instead of fn, today's table accepts it, and the simulator no longer knows that the call returns a function. The header describes `returns_function` as marking a `*_fn` getter, so the name already says what the flag must be. I can therefore require that `returns_function` equals whether the name ends in `_fn`. The misplaced row then has false on one side and true on the other, and it is rejected. The comparison works in both directions, so a row with the flag set and no `_fn` suffix fails too.

The header also says that a fault can only make such a getter null. A corrupted buffer or a stall has no meaning for it, and a returned function is not a number to show in hexadecimal. So a row with `returns_function` set must leave `hands_back_data`, `poll` and `hex_result` false. I stop at these rules because the declarations state or directly imply them. A rule such as "every polled operation also fills a buffer" would be my own guess, and it could block a legitimate row later.

The reset row needs its own check because it is easy to overlook: it is the one row whose name comes from a constant and not from a literal. If it disappeared, looking up `kResetOperation` would give null, and `Simulator::run` turns an unknown name into an internal error. Requiring a successful lookup of that constant at compile time covers this.

I do this at compile time because the table is already `constexpr` and every input to the rules is known then. A check at startup would cost something on each run and would report the mistake later. Replacing the booleans with named flags would make rows easier to read, but it would touch the whole table and still allow a repeated name. The scan moves into a `constexpr` helper called `lookup`, which both the checks and `find_operation` use. This way the uniqueness check tests the same search that callers get, and not a second version of it.

Callers should notice nothing. `find_operation("reset")` still returns the reset row with four false flags, and `"Reset"` still gives null because the comparison is exact. The signature and the lifetime of the returned pointer stay the same. The suffix test has to compare sizes before it calls `substr`, since a name shorter than three characters would otherwise produce a bad offset. I write it by hand because `ends_with` on `std::string_view` needs C++20, and I don't want to assume that version.

The build itself is the main test: the table must satisfy the rules for the program to compile at all. An ordinary unit test can pin one known name, the reset name and one unknown name. The failing cases are worth trying once by hand with a temporarily broken row, because a failed `static_assert` cannot live in a normal test. Each message names the broken rule but not the row, which is enough for a table this easy to scan by eye.

@@ -4,6 +4,8 @@
  * name into an internal error. It reads returns_function and hex_result to print results.
  * hands_back_data and poll mark the operations that fill a caller buffer or are polled. The
  * kResetOperation row lets the reset pseudo operation be found like the ryn_hid functions.
+ * The static_asserts under the table stop the build when a name repeats, when the function flag
+ * does not fit a row's name or its other flags, or when the reset row is missing.
  */
 #include "sim/operations.h"
 
@@ -13,6 +15,7 @@
 
 // clang-format off
 constexpr Operation kOperations[] = {
+    // fn is set exactly on the names ending in _fn, and such a row sets no other flag.
     // name                         data   poll   fn     hex
     {"ryn_check_platform",          false, false, false, true},
     {"ryn_6cam_set_dev_id",         false, false, false, false},
@@ -53,15 +56,47 @@
 };
 // clang-format on
 
-}  // namespace
-
-// A linear scan of the table; names must match exactly, case included, and the returned pointer
-// into the static table stays valid for the whole run.
-const Operation *find_operation(std::string_view name) {
+// A linear scan of the table; names must match exactly, case included. It is constexpr so that
+// the checks below run the same search as find_operation.
+constexpr const Operation *lookup(std::string_view name) {
     for (const Operation &op : kOperations)
         if (op.name == name) return &op;
-    // Null for any other name; callers check for it before using the row.
     return nullptr;
 }
 
+// The scan stops at the first match, so a row that repeats an earlier name could never be found.
+constexpr bool names_are_unique() {
+    for (const Operation &op : kOperations)
+        if (lookup(op.name) != &op) return false;
+    return true;
+}
+
+constexpr bool ends_with_fn(std::string_view name) {
+    constexpr std::string_view suffix = "_fn";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A fault can only make a returned function null, so the other flags have no meaning beside fn.
+constexpr bool fn_flags_are_consistent() {
+    for (const Operation &op : kOperations) {
+        if (op.returns_function != ends_with_fn(op.name)) return false;
+        if (op.returns_function && (op.hands_back_data || op.poll || op.hex_result)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two operations share a name");
+static_assert(fn_flags_are_consistent(),
+              "fn must be set exactly on the *_fn names, with no other flag beside it");
+static_assert(lookup(kResetOperation) != nullptr, "the reset operation has no row");
+
+}  // namespace
+
+// Finds the row of that name; the returned pointer into the static table stays valid for the
+// whole run.
+const Operation *find_operation(std::string_view name) {
+    // Null for any other name; callers check for it before using the row.
+    return lookup(name);
+}
+
 }  // namespace ryn::sim
